With --save, lighting and key remaps kept in the settings file can be reported as stored although the file never took them. This happens when the store refuses the write because the existing file is damaged and cannot be copied aside. The diagnosis is too optimistic about the same file: it says "lesbar" even when the file cannot be read, or when it holds a broken value other than those two.

A save should succeed only if the settings file really holds the requested values, and otherwise give a German reason. The diagnosis should say "nicht lesbar" for any damaged or unreadable settings file. Users rely on both answers when a keyboard comes back with old settings.

The two settings-backed `store` overloads both work the same way today. They call a setter on a temporary `SettingsStore`, ignore what became of it, and return `settingsWritten()`. That function opens its own `QSettings`, calls `sync()` and looks at `status()`. The comment in the lighting overload says so openly: sync and status decide success.

That is too weak, because `SettingsStore` has a way to fail that `QSettings` knows nothing about. Its contract says that writes are refused while a damaged file has no copy, and the setters return void. When a write is refused, the new value probably never reaches `QSettings`. The later `sync()` then has nothing to flush, and `status()` can stay at `NoError`.

A concrete case shows it. The settings file has a `halvernLighting` value that is truncated JSON, `{"effect":11`, and its folder does not allow new files, so no copy can be made. The user saves one key remap. The store counts the file as damaged and refuses the write. `QSettings` sees a perfectly well-formed entry whose bytes mean nothing to it, so `status()` is most likely `NoError`, and `store` returns `std::nullopt`. The user is told nothing went wrong, yet the remap is not in the file.

With the new code the same call goes through `editSettings`. The sync step still passes, but then a fresh `SettingsStore` is asked whether it `holds` the requested remaps. The `halvernRemaps` key is absent and the requested list has one entry, so the answer is no. Since `damaged()` is true, the result is the familiar sentence that the settings could not be saved, followed by the reason that the existing file is damaged and could not be copied aside.

I keep the sync and status check and put it first. The two checks catch different failures. `QSettings` may share its in-memory state between instances of one process, so a value that failed to reach a read-only file could still read back as if it were stored. The status catches that case, and the read-back catches the refused write. Only both together justify reporting success. The existing message for a status error also stays word for word.

The read-back has to use a new `SettingsStore`, not the one that did the writing. The class keeps the last known value of each key in a cache, so asking the writer could return its own belief about the value. For the same reason the writing store lives in an inner block of `editSettings` and is gone before the sync step begins.

For the comparison I decode the stored bytes and compare records, because `HalvernLightingConfig` and `KeyRemap` both have a defaulted equality. Calling `halvernLighting()` would be shorter, but it returns a plain config and so must fall back to something when the value is missing or broken. A request that happens to equal that fallback would then pass without being stored. Comparing raw bytes would tie this code to how the setter encodes, which it has no need to know.

The remaps need one extra rule. An empty list is a valid request, and I do not know from the declaration whether `setHalvernRemaps` writes an empty array or removes the key. Both mean the same thing to a reader, so `holds` accepts an absent key exactly when the requested list is empty. If the key is present but does not decode, the answer is no, even for an empty request, because the old broken value is still there.

There is also the case where the write is refused but the file already holds the requested value. `holds` then says yes and the save succeeds, although `damaged()` is true because of some other entry. I think that is right: the user asked for these values to be in the file, and they are. This is why `damaged()` is consulted only after the comparison fails. It explains a failure but does not cause one.

The obvious alternative is to refuse earlier, in `checkStore`, which main calls before anything is sent. Finding out whether a copy can be made means calling `keepDamagedFileAside()`, which actually makes the copy. A question asked before sending would then leave a file behind, and the store opened later would probably make a second one. So the two settings overloads of `checkStore` go on returning `std::nullopt`, and only their comment changes, to say where a refused write is reported.

The diagnosis has the matching fault. `storeStates` starts from "lesbar" for an existing file and changes that only if the lighting or remap bytes are present and fail to decode. A broken `customEffectNames` value is not looked at, so the report says "lesbar" while `SettingsStore` treats the whole file as damaged. A lighting value of the wrong type slips through as well: `data()` returns nothing for it, which this code cannot tell from an absent key.

`settingsState` asks `damaged()` instead, which is documented to cover lines that Qt does not understand, broken values and stored values that do not decode. The broken `customEffectNames` file therefore changes from "lesbar" to "nicht lesbar". The undecodable lighting and remap values that are caught today fall under the same definition. Before that, the function checks that the path is a regular file that may be read, so a directory or a file without read permission is not called readable. A missing file still gives "fehlt", and no new state word appears in what main passes to `runDiagnose`.

The cost is small: one more `SettingsStore` per save, which looks the file over once. For a one-shot command that does not matter. The signatures of `store`, `checkStore` and `storeStates` stay as they are, so main needs no change. What a caller can notice is a failure where a false success was returned before, and the stricter state for a damaged or unreadable settings file.

Tests should pin down the refused write first: a settings file with an undecodable value in a folder that takes no new files, a save of a different key, and an error that names the damaged file. That test needs a user who is bound by folder permissions. Beside it belong an ordinary lighting save, a remap save and an empty remap list, all returning `std::nullopt`. For the diagnosis I would cover a missing file, a healthy one, a broken `customEffectNames` value and a `halvernLighting` value of the wrong type.

@@ -65,7 +65,7 @@
   return std::nullopt;
 }
 
-// Builds QSettings with the same format, scope and names as settingsWritten, so both name one
+// Builds QSettings with the same format, scope and names as settingsSynced, so both name one
 // file. Only the file name is read here.
 std::string settingsPath() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZEPA Control"),
@@ -74,16 +74,60 @@
       .toStdString();
 }
 
-// Written settings reach the file at once, so a failure shows here and not at exit.
-std::optional<std::string> settingsWritten() {
+// Written settings reach the file at once, so a failure shows here and not at exit. True says only
+// that Qt met no access or format error, not that a value was written: SettingsStore may have
+// refused the write before Qt saw it.
+bool settingsSynced() {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZEPA Control"),
                      QStringLiteral("ZEPA Control"));
   settings.sync();
-  // The status after sync reports an access or format error from writing the file.
-  if (settings.status() != QSettings::NoError) {
-    return "Die Einstellungen " + settingsPath() + " konnten nicht gespeichert werden.";
-  }
-  return std::nullopt;
+  return settings.status() == QSettings::NoError;
+}
+
+// Whether the settings hold exactly this lighting. The stored bytes are decoded here, because
+// halvernLighting() would hide a missing or broken value.
+bool holds(const SettingsStore& settings, const HalvernLightingConfig& config) {
+  const auto bytes = settings.data(SettingsStore::halvernLightingKey);
+  return bytes && decodeHalvernLighting(view(*bytes)) == config;
+}
+
+// Whether the settings hold exactly these remaps. An absent key means the same as an empty list; a
+// value that does not decode equals no list.
+bool holds(const SettingsStore& settings, const std::vector<KeyRemap>& remaps) {
+  if (!settings.contains(SettingsStore::halvernRemapsKey)) return remaps.empty();
+  const auto bytes = settings.data(SettingsStore::halvernRemapsKey);
+  return bytes && decodeKeyRemaps(view(*bytes)) == remaps;
+}
+
+// Applies `edit` to the settings and then looks whether the file holds `value`. It returns nothing
+// on success and the German reason otherwise.
+template <typename Edit, typename Value>
+std::optional<std::string> editSettings(Edit edit, const Value& value) {
+  {
+    SettingsStore settings;
+    edit(settings);
+  }
+  const std::string failure =
+      "Die Einstellungen " + settingsPath() + " konnten nicht gespeichert werden";
+  if (!settingsSynced()) return failure + ".";
+  // A new store, because the one that wrote may answer from its cache.
+  const SettingsStore written;
+  if (holds(written, value)) return std::nullopt;
+  // The store refuses every write while a damaged file has no copy.
+  if (written.damaged()) {
+    return failure +
+           ": Die vorhandene Datei ist beschädigt und konnte nicht beiseite kopiert werden.";
+  }
+  return failure + ".";
+}
+
+// "fehlt", "lesbar" or "nicht lesbar". Readable means that the store understands the whole file,
+// so one broken value of any key is enough for "nicht lesbar"; absent keys are not.
+std::string settingsState(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return "fehlt";
+  if (!info.isFile() || !info.isReadable()) return "nicht lesbar";
+  return SettingsStore().damaged() ? "nicht lesbar" : "lesbar";
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
 std::optional<std::string> checkStore(const ZEPARemapRequest&) {
   return checkProfile();
 }
-// Halvern values go into the settings file, not the profile, so nothing here refuses them before
-// sending.
+// The values of the next two go into the settings file, not the profile. Whether a damaged file
+// can be copied aside shows only when the copy is made, which belongs to the write. So nothing
+// here refuses them before sending, and editSettings reports a refused write.
 std::optional<std::string> checkStore(const HalvernLightingRequest&) {
   return std::nullopt;
 }
@@ -125,14 +170,15 @@
 }
 
 std::optional<std::string> store(const HalvernLightingRequest& request) {
-  // The setter's own outcome is not examined; settingsWritten's sync and status decide success.
-  SettingsStore().setHalvernLighting(request.config);
-  return settingsWritten();
+  // The setter does not say whether it wrote; editSettings reads the value back to find out.
+  return editSettings(
+      [&](SettingsStore& settings) { settings.setHalvernLighting(request.config); },
+      request.config);
 }
 
 std::optional<std::string> store(const HalvernRemapRequest& request) {
-  SettingsStore().setHalvernRemaps(request.remaps);
-  return settingsWritten();
+  return editSettings([&](SettingsStore& settings) { settings.setHalvernRemaps(request.remaps); },
+                      request.remaps);
 }
 
 // Uses the same keymap-tool call as the Halvern restore, but with the request's remaps, even an
@@ -208,20 +254,7 @@
                     : profiles.load()                   ? "lesbar"
                                                         : "nicht lesbar"});
   const std::string settings = settingsPath();
-  std::string state = "fehlt";
-  if (QFileInfo::exists(QString::fromStdString(settings))) {
-    state = "lesbar";
-    const SettingsStore store;
-    const auto lighting = store.data(SettingsStore::halvernLightingKey);
-    const auto remaps = store.data(SettingsStore::halvernRemapsKey);
-    // The settings file counts as unreadable only when a Halvern value is present but does not
-    // decode. Absent keys leave it "lesbar".
-    if ((lighting && !decodeHalvernLighting(view(*lighting))) ||
-        (remaps && !decodeKeyRemaps(view(*remaps)))) {
-      state = "nicht lesbar";
-    }
-  }
-  states.push_back({"Einstellungen", settings, state});
+  states.push_back({"Einstellungen", settings, settingsState(settings)});
   return states;
 }
 
